Asking the ephemeris reader for the Moon relative to the Earth also interpolates the Earth-Moon barycentre and the Sun, and every new record is read and decoded in full, whichever items are used. As a result, requests cost more than they need to, and they end the process when the file lacks an item that the answer does not depend on. A request should evaluate and decode only the items its result is built from, with the same results as today. A record that cannot be read completely should be a fatal error, not silently accepted.

`body()` answers every request that needs a record through the general `state()` function. It fills a `list` of items, raises `barycentric_`, calls `state()`, lowers the flag and combines the columns of `pv`. `state()` in turn evaluates the Sun first on every call, with velocities, because both the Sun-relative shift and `body()` may want it. This is convenient, but the cost of a request no longer follows from what was asked.

The clearest case is the Moon relative to the Earth. For the target `kMoon` and again for the centre `kEarth`, the present code sets `list[2]` and `list[9]` to 2, and `state()` adds the Sun. Three items are interpolated with velocities, and the Earth and Moon vectors are rebuilt from them. Then the branch for that pair returns `pv[k][9]` and ignores the rest. `MoonPhase.cpp` asks for exactly this pair through `PlanetState`, so it is an everyday request.

The same coupling turns into a failure when an item is absent. `itemState` calls `FatalError` when the coefficient count of an item is zero. A file without the Sun therefore cannot give nutations, although the nutation angles do not involve the Sun. Similarly, a file without the geocentric Moon cannot give the Earth-Moon barycentre, because `body()` requests item 9 for `kEarthMoonBarycentre` as well, while that body is simply item 2.

Reading has the same habit one level down. `readRecord` performs a separate eight-byte `fread` for each double and assembles all `recordDoubles` values as soon as a record changes. Suppose a record holds 1018 doubles and the Moon has 13 coefficients, 3 components and 8 subintervals. A Moon request then needs 312 of those values, but today it pays for 1018 small reads and 1018 conversions.

That loop also hides an error. When an `fread` comes back short, the loop breaks, and `recordOffset` is still set to the new offset. If it stops after 500 doubles, the entries from index 500 onward still belong to the previously read record, yet the whole array now counts as the new record. Later requests for that offset return early and keep using the mixture. Since I am rewriting this read anyway, I have to decide what a short read means, and the only sensible answer is to treat it like the failed `fseek` just above it.

I want `body()` to work out which items its two bodies are built from and to evaluate those directly. A small helper, `MarkItems`, can hold that mapping: the Sun needs item 10, the Earth-Moon barycentre needs item 2, the Earth and the Moon each need items 2 and 9, the solar system barycentre needs none, and a planet needs the item one below its number. The Moon and Earth pair can be answered before any of this, from item 9 alone, with the sign reversed when the Earth is the target.

The alternative is to keep calling `state()` and teach it to skip the Sun through another condition. I do not like that, because `state()` would have to learn about requests that only `body()` understands. It would also keep the temporary change to `barycentric_`. If a fatal hook throws out of `state()`, which `Fatal.h` describes as the way a fuzzer continues, the line that lowers the flag never runs. The next direct `state()` call would then leave out the shift to the Sun. If `body()` does not touch the flag, that path disappears.

`barycentric_` itself is declared in the header, so I leave the member alone, and `state()` continues to honour it. Nothing in `body()` raises it any more, which means it can probably be retired when the header is next changed. That is a separate cleanup, and the results do not depend on it.

`state()` still needs the Sun when it shifts items 0 to 8. I take the largest value among `list[0]` to `list[8]` and evaluate the Sun to that depth, or not at all when the value is zero or when barycentric output is set. A request for the geocentric Moon alone then evaluates only item 9, because that item is never shifted. A request for Mars with `list[3]` equal to 1 evaluates the positions of Mars and the Sun but neither velocity. With the Sun held in a local array, the `sunBarycentric` member has no remaining purpose.

For the record, I keep the raw bytes from one `fread` and decode an item into `coefficients` the first time it is evaluated. A `decoded` flag per item records this, and all the flags are cleared when another record is read. `coefficients` keeps its present indexing, so `Interpolate` receives the same pointer arithmetic as before. With the layout above, the Moon request makes one read of 8144 bytes and 312 conversions. Decoding relies on each item's span lying inside the record, and `ChebyHeader.h` says that `ReadChebyHeader` checks the records against the reader's buffers. The interpolation already depends on the same condition.

The order of invalidation matters. `recordOffset` must become -1 and the flags must be cleared before the seek and the read, and the new offset must be stored only after the full byte count has arrived. Otherwise a throwing hook could leave half of one record in the buffer under the offset of another. This way, the next request reads again even if it asks for the record that was valid before.

The numerical results should stay as they are. The factor is still `1.0 / header.au`, applied to each interpolated value before anything is subtracted, and the Earth and Moon are still formed from the barycentre and the geocentric Moon with the same two factors. Nutations and librations are written unconverted into `rrd`. Nutations fill four values and leave the last two at the zero set on entry, just as the present copy loop does. Asking for a body relative to itself still returns before any record is read.

Two differences are visible to a caller, and both are intended. A request succeeds where it used to end with "not on file" for an item that did not contribute, and an incomplete record ends the process with a message where it used to give numbers. A missing item that really contributes is still fatal, because `itemState` keeps its check.

A test should compare `body()` for the Moon and Earth in both directions with column 9 of `state()`, and compare a planet relative to the Sun with the matching shifted column. Using headers with one item's count set to zero, it should check that nutations work without the Sun, that the Earth-Moon barycentre works without the Moon, and that the Earth relative to the Sun still fails without the Moon. Two consecutive requests in one record for different items are worth including, since the second has to decode its own coefficients. A request that goes to another record and back covers the clearing of the flags. For the short read, the file has to be truncated after `open()`, and the record has to be far enough into the file that stdio has not already buffered it.

@@ -1,11 +1,13 @@
 /*
  * Reads a binary file of Chebyshev coefficients and evaluates positions and velocities of bodies,
  * plus nutations and librations, at a Julian date. The header is read once by open() into a Caches
- * object. state() finds the record holding the date with prepareRecord(), reads it only when it
- * differs from the last one, and interpolates each requested item. Results are converted to AU
- * and, unless barycentric_ is set, made relative to the Sun. body() asks state() for barycentric
- * values, rebuilds the Earth and Moon from the Earth-Moon barycentre and the geocentric Moon, and
- * subtracts the centre. One program-wide reader behind ProgramReader() serves the free functions
+ * object. prepareRecord() finds the record holding the date and reads its bytes only when it
+ * differs from the last one; an item's coefficients are decoded when the item is first evaluated
+ * in that record. state() interpolates each requested item. Its results are converted to AU and,
+ * unless barycentric_ is set, made relative to the Sun. body() evaluates only the items that its
+ * two bodies are built from, keeps them barycentric, rebuilds the Earth and Moon from the
+ * Earth-Moon barycentre and the geocentric Moon, and subtracts the centre. One program-wide
+ * reader behind ProgramReader() serves the free functions
  * EPHOPN, state, pleph, GetStateVector and PlanetState.
  */
 #include "astro/Ephemeris.h"
@@ -19,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// Items of a record that need more than a plain look-up by body number.
+constexpr int kBarycentreItem = 2;  // the Earth-Moon barycentre
+constexpr int kMoonItem = 9;        // the Moon, relative to the Earth
+constexpr int kSunItem = 10;        // the last item that is a body
+
+// Size of a double in the file.
+constexpr int kDoubleBytes = 8;
 
 // Chebyshev polynomials and their derivatives at the last local time.
 struct Polynomials {
@@ -38,6 +48,18 @@
 void Split(double x, double* whole, double* fraction) {
     *whole = std::floor(x);
     *fraction = x - *whole;
+}
+
+// Decodes `count` doubles of the file from `bytes`.
+void DecodeDoubles(const uint8_t* bytes, int count, double* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* b = bytes + i * kDoubleBytes;
+        uint64_t bits = 0;
+        // Bytes are assembled with b[7] most significant, so the file's little-endian doubles
+        // read the same on any host byte order.
+        for (int k = kDoubleBytes - 1; k >= 0; --k) bits = (bits << 8) | b[k];
+        std::memcpy(&out[i], &bits, kDoubleBytes);
+    }
 }
 
 // Interpolates one item: `count` components at normalised record time t in [0, 1].
@@ -98,24 +120,37 @@
     ChebyHeader header;
     std::string path;
     // -1 matches no real offset, so the first request always reads.
-    long recordOffset = -1;  // byte offset of the record in `coefficients`
+    long recordOffset = -1;  // byte offset in the file of the record in `bytes`
+    uint8_t bytes[kMaxRecordDoubles * kDoubleBytes] = {};
+    // Filled item by item from `bytes`; an item's part belongs to the record only while its flag
+    // in `decoded` is set.
     double coefficients[kMaxRecordDoubles] = {};
-    double sunBarycentric[6] = {};
+    bool decoded[kItemCount] = {};
     Polynomials polys;
 
     void readRecord(FILE* file, long offset) {
         if (offset == recordOffset) return;
+        // No record is valid until the new one is complete: a fatal hook may throw from here, and
+        // the next request must then read again.
+        recordOffset = -1;
+        for (bool& flag : decoded) flag = false;
         if (std::fseek(file, offset, SEEK_SET) != 0) FatalMessage("state: fseek() failed.\n");
-        for (int i = 0; i < header.recordDoubles; ++i) {
-            uint8_t b[8];
-            if (std::fread(b, 1, 8, file) != 8) break;
-            uint64_t bits = 0;
-            // Bytes are assembled with b[7] most significant, so the file's little-endian doubles
-            // read the same on any host byte order.
-            for (int k = 7; k >= 0; --k) bits = (bits << 8) | b[k];
-            std::memcpy(&coefficients[i], &bits, 8);
-        }
+        const std::size_t size = static_cast<std::size_t>(header.recordDoubles) * kDoubleBytes;
+        if (std::fread(bytes, 1, size, file) != size) FatalMessage("state: fread() failed.\n");
         recordOffset = offset;
+    }
+
+    // The coefficients of an item the file carries, decoded on its first use in the record.
+    const double* itemCoefficients(int item) {
+        const ItemLayout& layout = header.items[item];
+        // Item offsets in the header are 1-based.
+        const int first = layout.offset - 1;
+        if (!decoded[item]) {
+            const int count = layout.coefficients * ItemComponents(item) * layout.subintervals;
+            DecodeDoubles(bytes + first * kDoubleBytes, count, coefficients + first);
+            decoded[item] = true;
+        }
+        return coefficients + first;
     }
 
     // One item's state at record time t (3 or 2 components; velocities when `velocity` is 2).
@@ -123,9 +158,15 @@
         const ItemLayout& layout = header.items[item];
         // A zero coefficient count marks an item the file does not carry.
         if (layout.coefficients == 0) FatalError(item, "th body requested - not on file.\n");
-        // Item offsets in the header are 1-based.
-        Interpolate(polys, coefficients + layout.offset - 1, t, header.recordDays,
-                    layout.coefficients, ItemComponents(item), layout.subintervals, velocity, out);
+        Interpolate(polys, itemCoefficients(item), t, header.recordDays, layout.coefficients,
+                    ItemComponents(item), layout.subintervals, velocity, out);
+    }
+
+    // The same for an item that is a body (0 to 10), in AU and AU per day.
+    void itemStateAu(int item, double t, int velocity, double* out) {
+        itemState(item, t, velocity, out);
+        const double toAu = 1.0 / header.au;
+        for (int k = 0; k < velocity * 3; ++k) out[k] *= toAu;
     }
 
     // Reads the record holding the request and returns the time in it; fatal when not covered.
@@ -204,21 +245,25 @@
                             double nut[4]) {
     Caches& c = *caches_;
     const double t = c.prepareRecord(file_, et2);
-    const double toAu = 1.0 / c.header.au;
-    // The Sun is evaluated on every call: the Sun-relative shift below uses it, and body() reads
-    // it afterwards.
-    c.itemState(10, t, 2, c.sunBarycentric);
-    for (double& x : c.sunBarycentric) x *= toAu;
-    for (int item = 0; item < 10; ++item) {
+    // The Sun is evaluated only when some requested item is shifted to it, and with velocities
+    // only when one of those items asks for them.
+    int sunVelocity = 0;
+    if (!barycentric_) {
+        for (int item = 0; item < kMoonItem; ++item) {
+            if (list[item] > sunVelocity) sunVelocity = list[item];
+        }
+    }
+    double sun[6] = {};
+    if (sunVelocity > 0) c.itemStateAu(kSunItem, t, sunVelocity, sun);
+    for (int item = 0; item < kSunItem; ++item) {
         if (list[item] == 0) continue;
         double s[6];
-        c.itemState(item, t, list[item], s);
+        c.itemStateAu(item, t, list[item], s);
+        // Items 0 to 8 are shifted to the Sun; item 9, the geocentric Moon, is never shifted.
+        const bool shifted = item < kMoonItem && !barycentric_;
         // list[item] of 1 gives 3 position components; 2 gives 6 with velocities.
         for (int k = 0; k < list[item] * 3; ++k) {
-            double value = s[k] * toAu;
-            // Items 0 to 8 are shifted to the Sun; item 9, the geocentric Moon, is never shifted.
-            if (item <= 8 && !barycentric_) value -= c.sunBarycentric[k];
-            pv[k][item] = value;
+            pv[k][item] = shifted ? s[k] - sun[k] : s[k];
         }
     }
     if (list[10] > 0) {
@@ -235,6 +280,24 @@
 }
 
 namespace {
+
+// Marks the items that the barycentric state of one body number of pleph is built from.
+void MarkItems(int body, bool needed[kSunItem + 1]) {
+    switch (body) {
+    case kSolarSystemBarycentre: break;
+    case kSun: needed[kSunItem] = true; break;
+    case kEarthMoonBarycentre: needed[kBarycentreItem] = true; break;
+    // The file has neither body itself, only their barycentre and the vector between them.
+    case kEarth:
+    case kMoon:
+        needed[kBarycentreItem] = true;
+        needed[kMoonItem] = true;
+        break;
+    default:
+        if (body < kMoon) needed[body - 1] = true;
+        break;
+    }
+}
 
 // Barycentric state of one body number of pleph (1..13), from the items evaluated.
 void BodyState(int body, double pv[6][13], const double earth[6], const double moon[6],
@@ -258,55 +321,64 @@
     // Cleared first so every false return leaves a zero vector.
     for (int k = 0; k < 6; ++k) rrd[k] = 0;
     if (target < 1 || target > 15 || centre < 1 || centre > 15 || !covers(jd)) return false;
-    const ChebyHeader& h = caches_->header;
+    Caches& caches = *caches_;
+    const ChebyHeader& h = caches.header;
     const double et2[2] = {jd, 0};
-    double pv[6][13] = {};
-    double nut[4] = {};
-    int list[12] = {};
     if (target == kNutations || target == kLibrations) {
         const bool nutations = target == kNutations;
-        if (h.items[nutations ? kNutationItem : kLibrationItem].coefficients == 0) {
+        const int item = nutations ? kNutationItem : kLibrationItem;
+        if (h.items[item].coefficients == 0) {
             FatalMessage(nutations ? "pleph: no nutations on the ephemeris file."
                                    : "pleph: no librations on the ephemeris file.");
         }
-        list[nutations ? 10 : 11] = 2;
-        state(et2, list, pv, nut);
-        for (int k = 0; k < (nutations ? 4 : 6); ++k) rrd[k] = nutations ? nut[k] : pv[k][10];
+        // Angles and their rates, unconverted: nutations fill the first four values and leave the
+        // last two zero, librations fill all six.
+        const double angleTime = caches.prepareRecord(file_, et2);
+        caches.itemState(item, angleTime, 2, rrd);
         return true;
     }
     if (target == centre) return true;
 
-    for (int body : {target, centre}) {
-        if (body <= 10) list[body - 1] = 2;
-        // The Earth, the Moon and the Earth-Moon barycentre are all built from item 2 (barycentre)
-        // and item 9 (geocentric Moon).
-        if (body == kEarth || body == kMoon || body == kEarthMoonBarycentre) list[2] = list[9] = 2;
-    }
-    // Set only for this call so that state() keeps barycentric values; reset at once for later
-    // direct calls.
-    barycentric_ = true;
-    state(et2, list, pv, nut);
-    barycentric_ = false;
-
-    double earth[6], moon[6];
-    // With emrat = 80, the Earth sits 1/81 and the Moon 80/81 of the Earth-Moon vector from the
-    // barycentre.
-    const double earthFactor = 1.0 / (1.0 + h.emrat), moonFactor = h.emrat / (1.0 + h.emrat);
-    for (int k = 0; k < 6; ++k) {
-        earth[k] = pv[k][2] - pv[k][9] * earthFactor;
-        moon[k] = pv[k][2] + pv[k][9] * moonFactor;
-    }
+    const double t = caches.prepareRecord(file_, et2);
     // The Earth-Moon pair comes straight from the geocentric Moon, with no subtraction of large
-    // barycentric vectors.
+    // barycentric vectors and no other item evaluated.
     if ((target == kMoon && centre == kEarth) || (target == kEarth && centre == kMoon)) {
-        const double sign = target == kMoon ? 1.0 : -1.0;
-        for (int k = 0; k < 6; ++k) rrd[k] = sign * pv[k][9];
+        caches.itemStateAu(kMoonItem, t, 2, rrd);
+        if (target == kEarth) {
+            for (int k = 0; k < 6; ++k) rrd[k] = -rrd[k];
+        }
         return true;
     }
-    double t[6], c[6];
-    BodyState(target, pv, earth, moon, caches_->sunBarycentric, t);
-    BodyState(centre, pv, earth, moon, caches_->sunBarycentric, c);
-    for (int k = 0; k < 6; ++k) rrd[k] = t[k] - c[k];
+
+    bool needed[kSunItem + 1] = {};
+    MarkItems(target, needed);
+    MarkItems(centre, needed);
+    // Columns of items that are not needed stay zero and are not used.
+    double pv[6][13] = {};
+    for (int item = 0; item < kSunItem; ++item) {
+        if (!needed[item]) continue;
+        double s[6];
+        caches.itemStateAu(item, t, 2, s);
+        for (int k = 0; k < 6; ++k) pv[k][item] = s[k];
+    }
+    double sun[6] = {};
+    if (needed[kSunItem]) caches.itemStateAu(kSunItem, t, 2, sun);
+
+    double earth[6] = {}, moon[6] = {};
+    // The geocentric Moon is needed only when the Earth or the Moon is one of the two bodies.
+    if (needed[kMoonItem]) {
+        // With emrat = 80, the Earth sits 1/81 and the Moon 80/81 of the Earth-Moon vector from
+        // the barycentre.
+        const double earthFactor = 1.0 / (1.0 + h.emrat), moonFactor = h.emrat / (1.0 + h.emrat);
+        for (int k = 0; k < 6; ++k) {
+            earth[k] = pv[k][kBarycentreItem] - pv[k][kMoonItem] * earthFactor;
+            moon[k] = pv[k][kBarycentreItem] + pv[k][kMoonItem] * moonFactor;
+        }
+    }
+    double targetState[6], centreState[6];
+    BodyState(target, pv, earth, moon, sun, targetState);
+    BodyState(centre, pv, earth, moon, sun, centreState);
+    for (int k = 0; k < 6; ++k) rrd[k] = targetState[k] - centreState[k];
     return true;
 }
 
